The root tests read inputs that are already whole, and a successful top-level order case under strict rules checks only the result and the number of moofs. A root that reports the wrong covered extent would still pass there. The tests should check how much of the input a successful scan covers and how many bytes at its end are left out. They should also cover iso inputs that end inside a fragment, inputs that grow between `ReadAll` and `ReadMore`, and `DropFragmentsBefore`. Live parsing depends on those positions, so mistakes there lose or repeat fragments.

The strict loop in `TopLevelOrder` compares the result of `ReadAll` with `c.expected` and, when that is `kOk`, compares `moofs.size()` with `c.moofs`. Nothing in that branch looks at the extent of the root. The iso loop is stricter, because it also requires `root.size` to equal the size of the file. That leaves the strict table weakest exactly where it is interesting, since two of its successful cases end in bytes that the root must not cover.

Take the case with stray bytes at the end. Its file is a movie, one fragment and five zero bytes, and the row expects `kOk` and one moof. If the root wrongly set its size to the whole input, the present check would still see one moof and pass. The row needs to say that five bytes stay outside, so that `root.size` plus 5 has to equal the file size.

The case whose largesize wraps has the same gap. The `free` box is built with the 64-bit size form and no body, so it occupies 16 bytes, while its declared size is `UINT64_MAX - 7`. The comment above that row says that the scan ends there as it would at an incomplete atom. The value 16 therefore expresses what the comment already promises, and today no assertion holds the root to it.

I express this as a `leftOut` count in `ScanCase` with a default of 0. The alternative is an absolute expected size in each row, but that would repeat the construction of every file just to measure it. Counting from the end keeps the other rows as they are, and the number can be read directly from the bytes at the tail. Failing cases do not use the count, just as they do not use the number of moofs.

The root has two more positions that belong to the same check. Its declaration describes `inputSize` as the size of the input at the last scan, and `indexedEnd` as the end of what the index covers. For a successful case in either table, `inputSize` should be the file size and `indexedEnd` should equal `root.size`. I put these comparisons in one function that both loops call, so the strict and iso tables cannot drift apart. The iso check loses nothing: without an explicit `leftOut`, the sum is still compared with the full file size.

`IncompleteTailIsLeftOut` already checks that `root.size` stops at the last complete atom. Its tail announces 64 bytes and has 9. I add the two other positions there: `indexedEnd` has to be `complete.Size()`, while `inputSize` has to be `file.Size()`, which is 9 more. This pins down the difference from which a caller can work out the length of the unindexed tail.

Under iso rules an input that ends inside a fragment is a separate matter, because there `indexedEnd` and `size` may legitimately differ. The moof of the last fragment can be a complete atom although its samples are missing. The rules describe this as indexing the complete fragments and succeeding. I therefore give this situation its own test and do not force it into the table, whose shared function requires the two positions to be equal.

That test uses two tails after the second moof. One is empty, and the other is an mdat whose size field 0, 0, 1, 0 announces 256 bytes while only 11 are present. In both, the samples of the second fragment reach past the end of the input. The expected result is `kOk` with one moof, whose sequence number is 1, and `indexedEnd` at the start of the second moof. I run each tail with and without `waitForFragments`, because both ways of reading should index the same fragments.

With `waitForFragments` I can say more. The declaration says that a moof without its complete mdat is left out together with everything after it. The root should then hold four children, namely ftyp, moov and the first moof and mdat, and its size should also end at the second moof. Without the flag I do not assert the size or the children, since the declaration only promises that `moofs` omits the incomplete tail.

Growing input needs a source that can grow. `RootUnderTest` wraps a finished byte vector in a constant memory source, so it cannot show what happens between two reads. I could pass two different constant sources to the same root, but that would not exercise appending, which is how a live input arrives. `CreateMemorySource` and `Put` are already available through the support header, so a small struct can own the bytes, the growing source and the root, and feed the file up to a chosen position. The root is declared after the source, so it is destroyed first.

The growth test starts with the input up to the second fragment and then goes through four steps. With nothing new, `ReadMore` returns `kOk` and the root still has one moof. When the input reaches the mdat of the third fragment, the second fragment is complete and the third moof is waiting, so the expected count is 2 and the size ends where the third fragment starts. One byte short of the full file gives the same values. The last byte brings the count to 3 and the size to `file.Size()`.

I run these steps under both rule sets, because strict rules demand moof and mdat pairs while iso rules do not, and the waiting moof has to stay out in either case. At every step I also compare the first moof with the pointer taken after the initial read. A root that reread the whole input could produce the right counts, but an update is meant to leave the earlier atoms alone. At the end, the sequence numbers 1, 2 and 3 rule out a lost or repeated fragment, and each moof has to point to the current movie.

Dropping old fragments is the other half of live input. `DropFragmentsBefore` takes a position, so the boundary matters: an offset equal to the start of a fragment has to keep that fragment. I first drop before the first fragment and expect both fragments to remain. Then I drop before the second one and expect four children: ftyp, moov and the second moof and mdat. Both ftyp and moov start below that offset, so checking them shows that the window only affects what follows the movie.

That test then feeds the third fragment and calls `ReadMore`. The moofs should carry the sequence numbers 2 and 3, with six children and a size equal to the whole file. This detects an update that resumes from the number of remaining children instead of from the position already read. My expectations come from the declarations of these functions and their comments, so the bodies of the scan and the update still have to be checked against them when the tests run. No parser code needs to change for this.

@@ -35,14 +35,43 @@
     return Box("mdat").Zeros(bytes);
 }
 
-// The number of moofs is compared only when the expected result is kOk; failing cases carry 0
-// there.
+// An input that arrives in pieces: the file is fed up to one position after another, and a single
+// root reads what has become complete.
+struct GrowingInput {
+    explicit GrowingInput(const Box& file) : bytes(file.Bytes()), source(CreateMemorySource(&openError)) {
+        if (source == nullptr) throw std::logic_error("the memory source was not created");
+    }
+    // Feeds the bytes from the last position up to `end`; nothing when they are the same.
+    void FeedUpTo(uint64_t end) {
+        if (end == fed) return;
+        ASSERT_EQ(source->Put(bytes.data() + fed, end - fed), kOk);
+        fed = end;
+    }
+
+    ByteVector bytes;
+    uint64_t fed = 0;
+    ErrorCode openError = kOk;
+    std::unique_ptr<DataSource> source;
+    RootAtom root;
+};
+
+// The number of moofs and the bytes left out are compared only when the expected result is kOk;
+// failing cases carry 0 there.
 struct ScanCase {
     std::string name;
     Box file;
     ErrorCode expected;
     size_t moofs;
+    uint64_t leftOut = 0;  // bytes at the end of the input that the root must not cover
 };
+
+// The positions a successful read leaves on the root. They hold for inputs whose fragments are all
+// complete: only then does the index end where the last complete atom ends under every rule set.
+void ExpectExtent(const RootAtom& root, const ScanCase& c) {
+    EXPECT_EQ(root.size + c.leftOut, c.file.Size()) << c.name;
+    EXPECT_EQ(root.indexedEnd, root.size) << c.name;
+    EXPECT_EQ(root.inputSize, c.file.Size()) << c.name;
+}
 
 std::vector<ScanCase> ScanCases() {
     const Box moov = Moov(kTracks);
@@ -59,7 +88,7 @@
     return {
         {"two fragments", Box::File().Add(Ftyp()).Add(moov).Add(Fragment(1)).Add(Fragment(2)), kOk, 2},
         {"no fragment", Box::File().Add(Ftyp()).Add(moov).Add(Mdat(16)), kNeedMore, 0},
-        {"stray bytes at the end", Box::File().Add(moov).Add(Fragment(1)).Zeros(5), kOk, 1},
+        {"stray bytes at the end", Box::File().Add(moov).Add(Fragment(1)).Zeros(5), kOk, 1, 5},
         {"last mdat cut short", cutMdat, kNeedMore, 0},
         {"moof waits for its mdat", Box::File().Add(moov).Add(MoofOnly(1)).Add(Fragment(2)), kBadStructure,
          0},
@@ -75,7 +104,7 @@
          kBadSize, 0},
         // Ends the scan as an incomplete atom would, instead of wrapping to a small end.
         {"top-level largesize that wraps",
-         Box::File().Add(moov).Add(Fragment(1)).Add(Box("free").LargeSize(UINT64_MAX - 7)), kOk, 1},
+         Box::File().Add(moov).Add(Fragment(1)).Add(Box("free").LargeSize(UINT64_MAX - 7)), kOk, 1, 16},
     };
 }
 
@@ -86,6 +115,7 @@
         EXPECT_EQ(Hex(input.ReadAll()), Hex(c.expected)) << c.name;
         if (c.expected == kOk) {
             EXPECT_EQ(input.root.moofs.size(), c.moofs) << c.name;
+            ExpectExtent(input.root, c);
         }
     }
 }
@@ -131,7 +161,7 @@
         if (c.expected == kOk) {
             EXPECT_EQ(input.root.moofs.size(), c.moofs) << c.name;
             // The root must cover the whole input, so no box at the end was quietly left out.
-            EXPECT_EQ(input.root.size, c.file.Size()) << c.name;
+            ExpectExtent(input.root, c);
         }
     }
 }
@@ -220,6 +250,41 @@
     // The root's size ends where the last complete atom ends, not at the end of the input.
     EXPECT_EQ(input.root.size, complete.Size());
     EXPECT_EQ(input.root.children.size(), 3u);
+    // The difference between these two is the tail that a later read may complete.
+    EXPECT_EQ(input.root.indexedEnd, complete.Size());
+    EXPECT_EQ(input.root.inputSize, file.Size());
+}
+
+// Strict rules answer kNeedMore to an input that ends inside a fragment; iso rules index the
+// fragments before it.
+TEST(OrderScan, IsoRulesIndexUpToAnIncompleteFragment) {
+    // No mdat at all, and one that announces 256 bytes but has 11.
+    const std::vector<ByteVector> tails = {ByteVector(),
+                                           ByteVector{0, 0, 1, 0, 'm', 'd', 'a', 't', 1, 2, 3}};
+    for (const ByteVector& tail : tails) {
+        const Box file = Box::File()
+                             .Add(Ftyp())
+                             .Add(Moov(kTracks))
+                             .Add(Fragment(1))
+                             .Add(MoofOnly(2).Name("second"))
+                             .Raw(tail);
+        const uint64_t second = file.Offset("second");
+        for (bool wait : {false, true}) {
+            SCOPED_TRACE(FormatString("%zu bytes of mdat, wait %d", tail.size(), wait ? 1 : 0));
+            RootUnderTest input(file);
+            input.root.rules = &kIsoRules;
+            ASSERT_EQ(input.root.ReadAll(*input.source, wait), kOk);
+            ASSERT_EQ(input.root.moofs.size(), 1u);
+            EXPECT_EQ(input.root.moofs[0]->mfhd->sequenceNumber, 1u);
+            EXPECT_EQ(input.root.indexedEnd, second);
+            EXPECT_EQ(input.root.inputSize, file.Size());
+            if (wait) {
+                // The waiting moof isn't even read: ftyp, moov and the first pair are the tree.
+                EXPECT_EQ(input.root.children.size(), 4u);
+                EXPECT_EQ(input.root.size, second);
+            }
+        }
+    }
 }
 
 TEST(OrderScan, FreeAtomBetweenMoofAndMdatIsReportedOnTheRoot) {
@@ -297,4 +362,86 @@
     EXPECT_EQ(log.Messages()[0], "unknown atom detected: `mfra` (0x6d667261)");
 }
 
+TEST(RootReadMore, ReadsFragmentsAsTheyComplete) {
+    const Box file = Box::File()
+                         .Add(Ftyp())
+                         .Add(Moov(kTracks))
+                         .Add(Fragment(1))
+                         .Add(Fragment(2).Name("second"))
+                         .Add(Fragment(3).Name("third"));
+    const uint64_t second = file.Offset("second");
+    const uint64_t third = file.Offset("third");
+    struct Step {
+        const char* name;
+        uint64_t end;  // the input is fed up to here
+        size_t moofs;
+        uint64_t size;  // of the root after the step
+    };
+    // Every fragment marks its mdat with the same name, and the last one added keeps it: "mdat" is
+    // where the third moof ends.
+    const std::vector<Step> steps = {
+        {"nothing new", second, 1, second},
+        {"second fragment and a waiting moof", file.Offset("mdat"), 2, third},
+        {"last byte missing", file.Size() - 1, 2, third},
+        {"whole input", file.Size(), 3, file.Size()},
+    };
+    for (const InputRules* rules : {&kStrictRules, &kIsoRules}) {
+        SCOPED_TRACE(rules == &kIsoRules ? "iso" : "strict");
+        GrowingInput input(file);
+        RootAtom& root = input.root;
+        root.rules = rules;
+        input.FeedUpTo(second);
+        ASSERT_EQ(root.ReadAll(*input.source, true), kOk);
+        ASSERT_EQ(root.moofs.size(), 1u);
+        const AtomMOOF* const first = root.moofs[0];
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            input.FeedUpTo(step.end);
+            ASSERT_EQ(root.ReadMore(*input.source), kOk);
+            ASSERT_EQ(root.moofs.size(), step.moofs);
+            EXPECT_EQ(root.size, step.size);
+            // The same atom, not an equal one: what was read stays as it is.
+            EXPECT_EQ(root.moofs[0], first);
+        }
+        for (size_t i = 0; i < root.moofs.size(); ++i) {
+            EXPECT_EQ(root.moofs[i]->mfhd->sequenceNumber, i + 1);
+            EXPECT_EQ(root.moofs[i]->moov, root.moov);
+        }
+        EXPECT_EQ(root.mdat, root.children.back());
+    }
+}
+
+TEST(RootReadMore, DroppedFragmentsStayOutOfLaterReads) {
+    const Box file = Box::File()
+                         .Add(Ftyp())
+                         .Add(Moov(kTracks))
+                         .Add(Fragment(1).Name("first"))
+                         .Add(Fragment(2).Name("second"))
+                         .Add(Fragment(3).Name("third"));
+    GrowingInput input(file);
+    RootAtom& root = input.root;
+    input.FeedUpTo(file.Offset("third"));
+    ASSERT_EQ(root.ReadAll(*input.source, true), kOk);
+    // A fragment that starts at the offset itself is kept.
+    root.DropFragmentsBefore(file.Offset("first"));
+    ASSERT_EQ(root.moofs.size(), 2u);
+    const AtomMOOV* const moov = root.moov;
+    const AtomMOOF* const kept = root.moofs[1];
+    root.DropFragmentsBefore(file.Offset("second"));
+    // ftyp and moov also start before the offset, but only what follows the movie is dropped.
+    ASSERT_EQ(root.children.size(), 4u);
+    EXPECT_EQ(root.moov, moov);
+    EXPECT_EQ(root.children[1], moov);
+    ASSERT_EQ(root.moofs.size(), 1u);
+    EXPECT_EQ(root.moofs[0], kept);
+
+    input.FeedUpTo(file.Size());
+    ASSERT_EQ(root.ReadMore(*input.source), kOk);
+    EXPECT_EQ(root.children.size(), 6u);
+    EXPECT_EQ(root.size, file.Size());
+    ASSERT_EQ(root.moofs.size(), 2u);
+    EXPECT_EQ(root.moofs[0]->mfhd->sequenceNumber, 2u);
+    EXPECT_EQ(root.moofs[1]->mfhd->sequenceNumber, 3u);
+}
+
 }  // namespace
